The name rules in the plugin core are harder to read and check than they need to be. Decoding, folding and comparing names, and finding the last component of a path, all rely on byte positions advanced by hand. The fallback for a broken UTF-8 byte is written out twice, and taking an extension first copies the whole last component into a string. Please simplify this code so that each of these rules is stated once and can be read without tracking positions. Results must stay exactly the same for every path and name, including malformed ones.

The decoder, `nextCodePoint`, takes a whole string plus an index by reference, reads one code point at that index and moves the index forward. That makes every caller responsible for a cursor it does not otherwise need. `sortKey` keeps an `i` and compares it with `name.size()`, while `sameNameIgnoringCase` keeps an `i` and a `j` and has to pair each with the right string three times. None of this is wrong, but each pairing has to be checked by eye.

Inside the decoder the index also spreads into the arithmetic. The truncation check needs `i + static_cast<std::size_t>(length)`, the read of each following byte needs `i + static_cast<std::size_t>(k)`, and the final advance needs another cast, because `length` is an `int`. The rule that a broken byte stands for itself as `0x110000 + b0` appears twice: once when the length is zero or the text is too short, and once inside the loop when a following byte is not a continuation byte. If that fallback ever changes, both copies have to change together.

`std::string_view` already has the operation this code imitates. If the decoder receives a view by reference and removes what it has read from the front, the view itself is the cursor. The loop condition becomes a test for emptiness, and no position can be paired with the wrong string. I call the function `takeCodePoint`, because it now consumes its argument, and its comment says that the text must not be empty. Both callers test for that before they call it.

To state the fallback once, I separate validation from decoding. The decoder works out the length from the lead byte, takes up to that many bytes as `sequence`, and decides in one `valid` condition whether the sequence is complete and every byte after the first is a continuation byte. An invalid sequence consumes one byte and returns the marker value. After that point the loop only assembles bits. The order inside `valid` matters: `length != 0` comes first, so `sequence.begin() + 1` is never formed on an empty view.

Two inputs show that the values hold. For the bytes C3 A9, the present code gets length 2, starts with C3 masked by 0x1F, which is 3, and shifts in 0x29 to give 0xE9. The new code performs the same mask and shift and removes two bytes. For C3 followed by a full stop, the present loop rejects the second byte, advances by one and returns 0x1100C3, so the full stop is read next as 0x2E. In the new code `std::all_of` rejects the same byte, one byte is removed and the same two values come out.

Truncated text deserves the same care. If a name ends in E2 82, the lead byte asks for three bytes and only two remain. Today this yields 0x1100E2 and then 0x110082, because 0x82 cannot start a sequence. With views, `substr(0, 3)` quietly returns two bytes, so the comparison of `sequence.size()` with `length` is what detects the shortage. Without it, the shortened sequence would pass as valid. I also keep the present acceptance of lead bytes exactly as it is, since any tightening would alter sort keys.

For `sameNameIgnoringCase` there is an even shorter form, which is to compare the results of two `sortKey` calls. I do not choose it. The present function returns at the first differing code point and allocates nothing, while two keys would each allocate and fold the complete name. The function is also used to match file names against a filter, where most comparisons probably fail early. Walking two views keeps that behaviour and is hardly longer.

`lastComponent` has the same trouble in another form. It strips trailing separators one at a time, then walks backwards with an index that is one past the character it inspects, and uses `start == 0` to mean that no separator was found. The standard searches `find_last_not_of` and `find_last_of` express both steps directly, given the two separator characters as a constant. The drive rule then follows a plain early return: it applies only when no separator remains, which is what `start == 0` means today, since a separator at position 0 sets `start` to 1.

The path `C:\d\a.txt\` gives the same answer both ways. The present code drops the final separator, finds the last remaining one at position 4 and returns the text from position 5, `a.txt`. The new search finds the last other character at position 9, keeps ten characters, finds the separator at position 4 and returns the same text. For `C:x.txt` there is no separator, so both versions skip two characters and return `x.txt`.

The edge worth a comment is a path made only of separators, or an empty one. There `find_last_not_of` returns `npos`, and adding one wraps to zero because the type is unsigned, so the kept part is empty. The present stripping loop ends in the same state. A root such as `C:\` is reduced to `C:` and the drive rule then gives an empty component, as it does now.

`extensionOf` currently asks for a `std::string` only to search it and copy a piece of it. I place the component rule in `lastComponentView`, which returns a view into the path, and let both public functions build on it. Each then makes a string only for its result. The view never outlives the call, because both functions return a `std::string`, so callers such as the system file system and the benchmark keep the same signatures and owned values.

Tests should pin down equivalence rather than anything new. The useful decoder cases are a valid multi-byte name, a lead byte followed by ASCII, a sequence cut off at the end and a stray continuation byte, each going through both comparison and sorting. For paths, I want trailing separators of both kinds, separators only, an empty path, a bare drive, `C:x.txt`, and a folder name containing a dot above a file without one. The existing tests and the path fuzzer already exercise these functions, and their expectations should need no change.

@@ -6,31 +6,30 @@
 namespace orvel::plugin {
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
 
-// One code point of UTF-8 text at `i`, advancing `i`. A byte that starts no valid sequence
-// stands for itself above every code point, so broken names still order deterministically.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first code point off `rest`, which is UTF-8 text and not empty. A byte that
+// starts no valid sequence stands for itself above every code point, so broken names still
+// order deterministically.
+char32_t takeCodePoint(std::string_view& rest) {
+    const auto b0 = static_cast<unsigned char>(rest.front());
     if (b0 < 0x80) {
-        ++i;
+        rest.remove_prefix(1);
         return b0;
     }
-    const int length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
+    const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    const std::string_view sequence = rest.substr(0, length);
+    const bool valid = length != 0 && sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), isContinuation);
+    if (!valid) {
+        rest.remove_prefix(1);
         return 0x110000 + b0;
     }
     char32_t c = b0 & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0x110000 + b0;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    i += static_cast<std::size_t>(length);
+    for (const char b : sequence.substr(1)) c = (c << 6) | (b & 0x3F);
+    rest.remove_prefix(length);
     return c;
 }
 
@@ -52,41 +51,41 @@
     return c;
 }
 
-std::u32string sortKey(const std::string& name) {
+std::u32string sortKey(std::string_view name) {
     std::u32string key;
     key.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) key.push_back(foldCase(nextCodePoint(name, i)));
+    while (!name.empty()) key.push_back(foldCase(takeCodePoint(name)));
     return key;
+}
+
+// The last component as a part of `path` itself.
+std::string_view lastComponentView(std::string_view path) {
+    // With separators only, the search gives npos, and npos + 1 is 0: nothing is kept.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) return path.substr(separator + 1);
+    // "C:x.txt" names x.txt on drive C.
+    if (path.size() >= 2 && path[1] == ':') return path.substr(2);
+    return path;
 }
 
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+    while (!a.empty() && !b.empty()) {
+        if (foldCase(takeCodePoint(a)) != foldCase(takeCodePoint(b))) return false;
     }
-    return i == a.size() && j == b.size();
+    return a.empty() && b.empty();
 }
 
 std::string lastComponent(std::string_view path) {
-    while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
-    std::size_t start = 0;
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (isSeparator(path[i - 1])) {
-            start = i;
-            break;
-        }
-    }
-    // "C:x.txt" names x.txt on drive C.
-    if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
-    return std::string(path.substr(start));
+    return std::string(lastComponentView(path));
 }
 
 std::string extensionOf(std::string_view path) {
-    const std::string name = lastComponent(path);
+    const std::string_view name = lastComponentView(path);
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 void sortListing(std::vector<std::string>& names) {
